The annotation relay's capture test lets real mistakes pass. It judges captures by the confirm signal, so when the last screen fails it cannot tell whether screens were captured without a request. It reads the elapsed time after its wait has ended, so a capture that comes too early can go unnoticed. It does not check that the window is still hidden when the screens are captured. Its cases have two screens, where "last" and "second" mean the same. Please make the test catch these mistakes, with one and three screens covered too, and keep the existing checks.

The capture test drives the relay through one request and judges the outcome by the count of SignalCaptureConfirm, the images that signal carries, the window's visibility right after the call and a clock. All of these are seen from outside the capture. The capture hook is the one place that knows when a screen is really captured, and today it only fills in a picture and returns a result.

The first gap is the check under the comment that nothing is captured without a request. The test calls SlotCaptureRequestInternal and expects a signal count of 0. In the row for a failed last screen that count is 0 in any case, because a failing last screen suppresses the answer. The check therefore proves nothing in that row about captures.

Take results of {0, -1} and suppose the relay lost its guard on a pending request. The first direct call would capture both screens, the last one would give -1, no signal would go out, and the present comparison with 0 would pass. If the hook notes its calls, the list of captured screens is {0, 1} where an empty list is expected, and the test fails at that line. The same blindness affects the final step, which checks that the request was used up, so that step needs the same comparison.

The second gap is the time. The clock is read after QTRY_VERIFY has seen the request cleared. That macro polls, so it can return noticeably later than the moment at which the flag dropped. The value compared with 40 is the time at which the test noticed the capture, and the capture itself may be earlier.

Suppose the relay captured after 5 milliseconds and the next poll came at 50. The present check compares 50 with 40 and passes. With the time taken inside the hook, the noted value is 5 and the new comparison with 36 fails. The existing comparison of the clock with 40 after the wait stays as well, since it is still true and costs nothing.

I use 36 and not 40 for the time noted in the hook because a Qt timer may fire slightly early: a coarse timer is allowed about five percent, and elapsed() gives whole milliseconds. I don't know which timer type the relay uses, so an exact bound at the moment of capture could fail now and then on correct code. Nine tenths of the delay leaves room for that and still rejects a capture that skips most of the wait.

The third gap is the window. The test checks that it is hidden when SlotCaptureRequest returns, but the point of hiding it is that it stays out of the pictures, which are taken later. A relay that brought the window back before capturing would pass today. Noting window->isVisible() in the hook answers the question at the right moment. The hook's window can be null, so the null case has to count as not shown.

I also want the window known to be visible just before the request. Without that, the check that it is hidden afterwards could succeed for a window that was never up. The same assertion shows that a call without a request leaves the window alone, which fits the relay's description of that slot as doing nothing when no request is pending.

The last gap is in the rows. With two screens, the last screen is also screen 1, so a relay that always looked at the result of screen 1 would satisfy each present row. Results of {0, -1, 0} separate the two readings: the last screen succeeds, so an answer is expected, while the wrong rule would suppress it. The opposite case, {0, 0, -1}, expects no answer. One screen, succeeding or failing, covers the smallest setup.

These rows mean that the image checks can't keep a fixed 2 and the two fixed widths. I compare the number of keys with results.size() and each width with 10 plus the screen number. For the two-screen rows this gives the same expectations as before: 2 entries, with widths 10 and 11. For three screens it asks for a third entry of width 12, and the screen whose capture failed must still have its entry, just as in the row where the first screen fails.

For the recording I prefer one small record per call, holding the screen, the time and the window's visibility, over a plain counter. A counter would close the first gap but not the time or the window, and it could not tell a screen captured twice from two screens captured once. Comparing the ordered list of screens settles number, repetition and order together. Adding a second spy would not help, because the signal is exactly what is missing when the last screen fails.

The clock has to move from the test function to the test object so that the hook can read it. The hook may be called before the test restarts the clock, precisely in the faulty case that the first check is after, and reading a QElapsedTimer that was never started is undefined. So init() starts it and clears the noted calls for each row, and the capture test starts it again just before the request, which keeps the measured span the same.

The expectations rest on what the relay promises: every screen is captured after the delay, and nothing happens without a pending request. That the screens are taken in ascending order is my inference from the rule about the last screen, and it is probably a simple loop. The comment describing what the capture test looks at has to mention the noted calls, since the signal is no longer its only evidence.

@@ -11,8 +11,8 @@
 #include "mainwindow/hosts/annotationrelay.h"
 
 // Each test gives the relay a set of hooks that read this object's fields, runs one slot and
-// checks what came back. The capture test looks at the confirm signal, the visibility test at the
-// names collected in m_calls.
+// checks what came back. The capture test looks at the confirm signal and at the captures noted in
+// m_captureCalls, the visibility test at the names collected in m_calls.
 class TestAnnotationRelay : public QObject
 {
     Q_OBJECT
@@ -24,6 +24,27 @@
     // Its size is also the number of screens the relay sees: {0, -1} means two screens, the second
     // failing.
     QList<long> m_results; // one capture result per screen
+
+    // One call of the capture hook, noted at the moment it comes in: a look after the test's wait
+    // would come too late, and captures that end in a failed last screen give no signal.
+    struct CaptureCall
+    {
+        int screen = 0;
+        qint64 elapsed = 0; // milliseconds on m_clock
+        bool windowShown = false;
+    };
+    QList<CaptureCall> m_captureCalls;
+    // Started by init(), so that the hook can always read it; the capture test restarts it.
+    QElapsedTimer m_clock;
+
+    // The screens captured so far, in the order of the calls.
+    QList<int> capturedScreens() const
+    {
+        QList<int> screens;
+        for (const CaptureCall &call : m_captureCalls)
+            screens << call.screen;
+        return screens;
+    }
 
     // The lambdas hold this object, not copies of its fields, so the relay must not outlive it.
     // The window may be null, as in the visibility test.
@@ -39,7 +60,8 @@
         // The width carries the screen index, 10 for screen 0 and 11 for screen 1, so a swapped or
         // doubled picture would show. The picture is filled in even when the result is negative,
         // and a screen beyond the list gives -1.
-        h.capture = [this](int screen, QPixmap &out) {
+        h.capture = [this, window](int screen, QPixmap &out) {
+            m_captureCalls << CaptureCall{screen, m_clock.elapsed(), window && window->isVisible()};
             out = QPixmap(10 + screen, 10);
             out.fill(Qt::red);
             return m_results.value(screen, -1);
@@ -60,6 +82,8 @@
     void init()
     {
         m_calls.clear();
+        m_captureCalls.clear();
+        m_clock.start();
         m_validated = true;
     }
 
@@ -71,6 +95,11 @@
         // An early failure does not hold the answer back: the hash must still have two entries.
         QTest::newRow("the first screen failed") << QList<long>{-1, 0} << true;
         QTest::newRow("the last screen failed") << QList<long>{0, -1} << false;
+        // With two screens the last one is also screen 1; one and three screens tell them apart.
+        QTest::newRow("one screen") << QList<long>{0} << true;
+        QTest::newRow("the only screen failed") << QList<long>{-1} << false;
+        QTest::newRow("the middle screen of three failed") << QList<long>{0, -1, 0} << true;
+        QTest::newRow("the last screen of three failed") << QList<long>{0, 0, -1} << false;
     }
 
     void captureFollowsARequestAfterTheDelay()
@@ -83,32 +112,49 @@
         AnnotationRelay relay(nullptr, hooks(&window));
         QSignalSpy confirm(&relay, &AnnotationRelay::SignalCaptureConfirm);
 
-        // Without a request nothing is captured.
+        // Without a request nothing is captured and the window stays. The signal alone would not
+        // tell: a failed last screen suppresses it even when the screens were captured.
         relay.SlotCaptureRequestInternal();
         QCOMPARE(confirm.count(), 0);
+        QCOMPARE(capturedScreens(), QList<int>());
+        QVERIFY(window.isVisible());
 
-        // Started before the request, so the measured time covers the whole delay.
-        QElapsedTimer clock;
-        clock.start();
+        // Restarted before the request, so the measured time covers the whole delay.
+        m_clock.start();
         relay.SlotCaptureRequest();
-        // Hiding happens inside the call itself, while the answer must still be outstanding when
-        // the call returns.
+        // Hiding happens inside the call itself, while the captures and the answer must still be
+        // outstanding when the call returns.
         QVERIFY(!window.isVisible());
         QVERIFY(relay.isCaptureRequested());
+        QCOMPARE(capturedScreens(), QList<int>());
         QCOMPARE(confirm.count(), 0);
         // Runs the event loop until the request is cleared. The signal count is read straight
         // afterwards, so the answer must be out by the time the flag drops.
         QTRY_VERIFY(!relay.isCaptureRequested());
-        QVERIFY(clock.elapsed() >= 40);
+        QVERIFY(m_clock.elapsed() >= 40);
+        // Every screen was captured once and in order, also when one of them failed.
+        QList<int> allScreens;
+        for (int screen = 0; screen < results.size(); ++screen)
+            allScreens << screen;
+        QCOMPARE(capturedScreens(), allScreens);
+        // Each capture came after the delay and with the window still hidden. The time is the one
+        // noted in the hook, because the wait above polls and may end well after the capture. It is
+        // held to nine tenths of the 40, since a timer may fire slightly early.
+        const QList<CaptureCall> captureCalls = m_captureCalls;
+        for (const CaptureCall &call : captureCalls) {
+            QVERIFY(call.elapsed >= 36);
+            QVERIFY(!call.windowShown);
+        }
         QCOMPARE(confirm.count(), confirmed ? 1 : 0);
         if (confirmed) {
             const auto captures = confirm.first().first().value<AnnotateScreenCaptureHash>();
-            QCOMPARE(captures.keys().size(), 2);
-            QCOMPARE(captures.value(0).width(), 10);
-            QCOMPARE(captures.value(1).width(), 11);
+            QCOMPARE(captures.keys().size(), results.size());
+            for (int screen = 0; screen < results.size(); ++screen)
+                QCOMPARE(captures.value(screen).width(), 10 + screen);
         }
-        // The request was used up.
+        // The request was used up: no screen is captured again.
         relay.SlotCaptureRequestInternal();
+        QCOMPARE(capturedScreens(), allScreens);
         QCOMPARE(confirm.count(), confirmed ? 1 : 0);
     }
 
